Setting up and placing the slider row is harder to follow than it should be. Loading the cell mixes the construction details of the title label and the slider, including the slider's range and its weakly held action, with the assembly of the row. Clearing the old placing is requested separately for the label and the slider, so the content view's constraints are searched once for each of them. Please make loading read as plain assembly, and have the row's old placing taken back in one step. The row must look and behave as it does today.

cellDidLoad works at two levels at once. Its job is to assemble the row: set the selection style, put a label and a slider into contentView(), and place them. In between, it also spells out the font of the label, the range of the slider, the non-continuous setting and a weak pointer with the action that uses it. A reader who wants to know what the row consists of has to read past all of that. The comment about the weak capture also sits after the action, just above the call that adds the slider to contentView(), so it is separated from the lambda it explains.

The second awkward spot is unplace and its use in place(). unplace takes one view, walks holder.constraints(), collects the constraints that name the view, removes them and then calls removeMyConstraints on the view. place() calls it twice in a row with the same holder, once for label_ and once for slider_. The row is always cleared as a whole, yet the code expresses this as two independent operations, each with its own search and its own removal.

For the first problem I want two small functions in the unnamed namespace: makeTitleLabel, which returns a label with the fixed normal font, and makeSlider, which returns a configured slider. cellDidLoad then only stores each result and adds it to contentView(). Private member functions would be the obvious alternative, but they would need declarations in the class header. Nothing about this construction needs private access, because onSlider is public and the font comes from Global::shared(). Free functions in this file are therefore sufficient.

makeSlider needs a way to reach the cell, so it takes a std::weak_ptr<MyFormSlider2Cell> by value. cellDidLoad passes self<MyFormSlider2Cell>(), which the present code already uses to initialise such a weak pointer, so the same conversion applies. The lambda captures that weak pointer, locks it and calls onSlider only when the cell still exists. The ownership rule is thus unchanged: the cell keeps the slider, and the slider's action does not keep the cell. I move the explanation directly above addAction, where someone changing the capture will read it.

For the second problem, unplace can take the holder and a std::initializer_list<UIView*>. It walks the holder's constraints once, and std::any_of decides whether a constraint has any of the given views as its first or second item. All matches go to a single removeConstraints call, and removeMyConstraints then runs for each view. I considered looping over the two views in place() and keeping unplace as it is, but that would only hide the repetition, since the search would still run twice. This needs the standard headers algorithm and initializer_list.

An example shows the difference. Suppose contentView() holds five constraints, two that name label_ and three that name slider_. Today the first call examines five and removes two, and the second call examines the remaining three and removes those. With the single call, five are examined once and five are removed together. The holder ends up with the same list in both cases, namely an empty one. A sixth constraint that named neither view would survive both versions.

A constraint that names both views deserves a check as well. Today the call for label_ removes it, so the call for slider_ never sees it. In the single walk, any_of gives one answer per constraint, so it is collected once and not twice. Matching on either side also has to stay, because a constraint may have the view as its first or its second item. The matches are still gathered into a separate vector before removal, so the holder's list is not modified while it is being walked.

The order of the work shifts slightly. Today the label's ties and its own constraints go first, and then the slider's. Afterwards both sets of ties go first, and then removeMyConstraints runs for the label and the slider. Nothing is placed between these steps in either version, and the new constraints are installed only once everything is cleared. The result should therefore be the same, provided that removeMyConstraints probably concerns just the view it is given, which is worth confirming.

The placing values are not part of this. With a margin of 15, the label still spans 15 to 125 and the slider still starts at 140. If the margin then becomes 10, the comparison with placedMargin_ lets place() continue, the old placing is cleared, and the label spans 10 to 120. If the margin is 15 again, place() returns before it clears anything, exactly as now. The pointers handed to unplace are those of label_ and slider_, which cellDidLoad creates before its first placing.

Tests should pin down behaviour and not the helpers. After loading, slider() should have the range 0 to 1 and not be continuous, and both views should be in contentView(). Sending a value change should reach onSlider while the cell lives, and the cell should still be released when its last outside owner lets go. The most useful layout test changes the section's margin between two appearances and checks that the content view holds as many constraints as before, with the label at the new margin. That would catch a leftover tie from the old placing.

@@ -1,5 +1,8 @@
 // Slider row of the settings form.
 #include "settings/dict/my_form_slider2.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/global.h"
 #include "platform/ui/layout/layout_constraint.h"
@@ -12,15 +15,43 @@
 constexpr CGFloat kLabelWidth = 110;
 constexpr CGFloat kControlHeight = 30;
 
-// Takes back what the layout recipes installed for the view (its size and its ties to the holder).
-void unplace(UIView& holder, UIView& view) {
-    // Ties are matched on either side because a constraint may name the view as its first or its
+// The row's title label, without a text yet.
+std::shared_ptr<UILabel> makeTitleLabel() {
+    auto label = UILabel::make();
+    label->setFont(Global::shared()->font()->textFixedNormal());
+    return label;
+}
+
+// A slider over 0 to 1 that tells the cell once, when the thumb is released.
+std::shared_ptr<UISlider> makeSlider(std::weak_ptr<MyFormSlider2Cell> weak) {
+    auto slider = UISlider::make();
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(1);
+    slider->setContinuous(false);
+    // The action holds the cell weakly, because the cell keeps the slider in its views and a
+    // strong capture would keep both alive.
+    slider->addAction(
+        [weak](UIControl&) {
+            if (auto cell = weak.lock()) cell->onSlider();
+        },
+        UIControlEventValueChanged);
+    return slider;
+}
+
+// Takes back what the layout recipes installed for the views (their sizes and their ties to the holder).
+void unplace(UIView& holder, std::initializer_list<UIView*> views) {
+    // Ties are matched on either side because a constraint may name a view as its first or its
     // second item; clearing them lets a new margin replace the old placing.
     std::vector<std::shared_ptr<NSLayoutConstraint>> ties;
-    for (const auto& c : holder.constraints())
-        if (c->firstItem().get() == &view || c->secondItem().get() == &view) ties.push_back(c);
+    for (const auto& c : holder.constraints()) {
+        auto first = c->firstItem(), second = c->secondItem();
+        bool tied = std::any_of(views.begin(), views.end(), [&](const UIView* view) {
+            return first.get() == view || second.get() == view;
+        });
+        if (tied) ties.push_back(c);
+    }
     holder.removeConstraints(ties);
-    removeMyConstraints(view);
+    for (UIView* view : views) removeMyConstraints(*view);
 }
 }  // namespace
 
@@ -36,21 +67,9 @@
 void MyFormSlider2Cell::cellDidLoad() {
     FormTableViewCell::cellDidLoad();
     setSelectionStyle(UITableViewCellSelectionStyle::None);
-    label_ = UILabel::make();
-    label_->setFont(Global::shared()->font()->textFixedNormal());
+    label_ = makeTitleLabel();
     contentView()->addSubview(label_);
-    slider_ = UISlider::make();
-    slider_->setMinimumValue(0);
-    slider_->setMaximumValue(1);
-    slider_->setContinuous(false);
-    std::weak_ptr<MyFormSlider2Cell> weak = self<MyFormSlider2Cell>();
-    slider_->addAction(
-        [weak](UIControl&) {
-            if (auto cell = weak.lock()) cell->onSlider();
-        },
-        UIControlEventValueChanged);
-    // The action holds the cell weakly, because the cell keeps the slider in its views and a
-    // strong capture would keep both alive.
+    slider_ = makeSlider(self<MyFormSlider2Cell>());
     contentView()->addSubview(slider_);
     // At load the section may not be known yet, and cellWillAppear places again; placedMargin_
     // starts at -1, so this first call always places.
@@ -62,8 +81,7 @@
     CGFloat m = formRowMargin(*sectionStyle());
     if (m == placedMargin_) return;
     placedMargin_ = m;
-    unplace(*contentView(), *label_);
-    unplace(*contentView(), *slider_);
+    unplace(*contentView(), {label_.get(), slider_.get()});
     addConstraintsLC(label_, contentView(), m, 0, kLabelWidth, kControlHeight);
     // With a margin of 15 the label spans 15 to 125, and the slider starts at 155, one margin past
     // the label, and ends 15 before the right edge.
